When a case in the damaged-save table goes wrong, the test output says little about why. An edit that changes nothing in the document looks like a loader fault, one that throws loses its case name, and either a useless damage or a wrong file count stops the remaining cases. Make these failures name their cause briefly, without printing whole saves, and let the other cases run.

The loop in NeverLoadAndAreMovedAside guards its table with ASSERT_NE(bytes, good), so that a damage without effect never reaches the loader. For cases built from a change to the decoded document, that guard hardly works. The text is parsed, changed and dumped again, and a plain dump() is probably not spelled like the save's own text. The save format writes "<", ">" and "&" as \u escapes, and the sample game carries a "potion of <healing> & rest", whose characters dump() leaves as they are. The bytes therefore differ even when the change did nothing.

Take a change that erases the misspelt key "Playr". Today the erase has no effect, the dump still differs from good, and a sound save goes to LoadGame. The case then fails at EXPECT_FALSE(r.ok()), which blames the loader for a typing mistake in the table. I want the comparison made on the documents: if doc equals its state before the change, the original bytes come back. The same case then stops at the guard with "this damage leaves the sample save as it was". I prefer this to comparing against a re-dumped good save in the loop, because the loop also handles damages whose result is not JSON at all, and its plain text comparison suits those.

The second weak point is a change that throws. If a change calls erase(0) on a value that has become a number, nlohmann throws a type error. At present that exception leaves the test body, the SCOPED_TRACE holding damage.name is unwound with it, and the later cases never run. Catching ordered_json::exception around damage.apply(good) keeps the trace alive, so the failure carries both the case name and e.what(). I catch just the library's exception type, since that is what a change that does not fit the document raises; anything else should still surface as it does now.

The remaining trouble is in the output and the early exits. ASSERT_NE and the ASSERT_EQ on names.size() both return from the whole test, so one bad case hides those after it. The count check also does not say which files were found. Recording a failure and continuing is just as strict, and it is safe because each pass has its own TempDir. The check that the bytes are untouched stays exact, but EXPECT_EQ prints both texts in full on a mismatch, which buries the case name under an entire save. Comparing with == and reporting the two sizes is enough to tell a truncated file from one altered in place.

No new test is needed, as this is the test's own reporting. What has to hold is that every existing entry really alters the document, because one that did not would now fail at the guard. Such an entry should already be failing today, since the loader would accept the sound save it produces. The ordered_json comparison also distinguishes types, so replacing a boolean with the number 1 still counts as a change.

@@ -43,9 +43,13 @@
   // parameter are gone. Parsing and dumping again keeps the text valid JSON, so these cases get
   // past the parser and test the checks on the values instead.
   return {name, [change](std::string bytes) {
-            ordered_json doc = ordered_json::parse(bytes);
+            const ordered_json before = ordered_json::parse(bytes);
+            ordered_json doc = before;
             change(doc);
-            return doc.dump();
+            // A dump can be spelled differently from the save's own text even when no value
+            // changed. A change without effect gives the text back as it came, so that the test
+            // notices it.
+            return doc == before ? bytes : doc.dump();
           }};
 }
 
@@ -135,10 +139,20 @@
     SCOPED_TRACE(damage.name);
     TempDir dir;
     const std::string path = dir.file("player.json");
-    const std::string bytes = damage.apply(good);
-    // Guards the table itself: a replacement that found nothing to replace would otherwise feed a
-    // good save to the loader.
-    ASSERT_NE(bytes, good);
+    std::string bytes;
+    try {
+      bytes = damage.apply(good);
+    } catch (const ordered_json::exception& e) {
+      // Caught inside the loop, while the trace with the name of the case still stands.
+      ADD_FAILURE() << "this damage does not fit the sample save: " << e.what();
+      continue;
+    }
+    // Guards the table itself: a damage that found nothing to change would otherwise feed a good
+    // save to the loader.
+    if (bytes == good) {
+      ADD_FAILURE() << "this damage leaves the sample save as it was";
+      continue;
+    }
     writeFile(path, bytes);
 
     LoadResult r = LoadGame(path);
@@ -151,9 +165,14 @@
     std::vector<std::string> names = dir.list();
     // A single name means the file was renamed rather than copied, so the save's own name is free
     // again. Its bytes must be untouched, since they are all that is left of the run.
-    ASSERT_EQ(names.size(), 1u);
+    if (names.size() != 1u) {
+      ADD_FAILURE() << "expected one file in the folder, found " << testing::PrintToString(names);
+      continue;
+    }
     EXPECT_TRUE(names[0].starts_with("player.json.bad.")) << names[0];
-    EXPECT_EQ(readFile(dir.file(names[0])), bytes);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    const std::string aside = readFile(dir.file(names[0]));
+    EXPECT_TRUE(aside == bytes) << "wrote " << bytes.size() << " bytes, found " << aside.size() << " put aside";
     // The player hears of it, and where it went.
     EXPECT_EQ(r.PlayerNote, std::string(kSaveUnreadableText) + " (now " + names[0] + ").");
   }
